When the feed pump's coroutine fails with an exception, the failure is written to the log and nothing else happens. The page keeps showing the last health it received, the owner still sees a running pump, and the session stays held although nobody reads its records. A failed pump should end visibly: the page gets a "stopped" feed health with the reason and the UTC time, the owner learns that the feed is over, the session is let go and the recording is flushed. The log entry stays. A pump that was already stopped sends and reports nothing more.

`FeedPump::start()` spawns `run()` on `strand_` with `log_failure("The feed pump")` as its completion. That handler does nothing on success and writes one error line when the coroutine ends with a `std::exception`. It knows nothing of the pump, so a failure changes no member and reaches neither the page nor the owner.

The orderly ending sits at the bottom of `run()`: `records_.reset()`, `stopped_ = true`, then a flush of the recorder. An exception that leaves the loop skips all three statements. `records_` then stays engaged for as long as the owner keeps the pump, and the record queue is bounded, so the session fills it and waits for a consumer that no longer exists. `running()` goes on answering true, and the page shows a book that has silently frozen under a health that probably still says live. For market data that is the worst way to fail.

A session that stops by itself already sets the pattern: it delivers a stopped health with the error's text, and then its queue closes, which the pump reports as `FeedOver`. I want a failed pump to look the same from outside. The page gets `kFeedHealthEvent` with state "stopped", a reason and a time, and then the owner gets `FeedOver`. After that come the same three closing steps as at the end of `run()`.

The obvious alternative is a try block around the whole loop in `run()`. It would work, but it would indent the entire loop one level deeper for the sake of a path that has nothing to await. The completion handler already receives the `std::exception_ptr` and runs exactly once, after the coroutine is over, so the ending fits there. The cost is that the three closing steps exist twice. Moving them out of `run()` altogether would avoid that, but it could shift the moment at which `running()` turns false after a normal end, and I do not want to touch the normal path.

The handler now uses members and calls the owner's report, which must happen on the strand. I bind it to `strand_` explicitly with `asio::bind_executor` instead of relying on what `co_spawn` chooses by default. It also captures `shared_from_this()`, so the pump is alive when the handler runs, even if the coroutine held the last other reference.

The ending must not fail in its turn. If the owner's report is what threw in the first place, calling it again may throw again, and an exception from a completion handler would escape into the thread that runs the I/O context. The health event, the report and the flush therefore each go through `quietly`, so one that throws a `std::exception` does not prevent the next. The comment on `quietly` speaks only of events the page may miss, so it has to cover this second use. `log` is called last: `log_failure` catches only `std::exception`, and anything else still leaves the handler as it does today, but by then the pump has been ended.

A failure can also come after `stop()`, while the coroutine is winding down. Nothing may be sent or reported then, so the health event and the report are both behind a check of `stopped_`. The records are still let go and the failure is still logged. When `failure` is null, the handler only calls `log`, which returns at once, so a normal end behaves as before.

`HealthPayload` wants its time as UTC text with milliseconds. I format it from `std::chrono::system_clock` with the C++20 calendar types, cutting to the millisecond with `floor`: 15:01:02.345678 on 16 December 2026 becomes "2026-12-16T15:01:02.345Z". `snprintf` keeps the digits free of any locale grouping. I send the payload directly to the port and do not build a `Health` record for the owner. The owner's own copy of the health may therefore still hold the earlier state until it handles `FeedOver`; that handling is worth checking.

Take a pump whose report throws `std::runtime_error("no owner")` once. At present the log says "The feed pump failed: no owner", `stopped_` stays false and the page hears nothing. With the new handler the page receives state "stopped" with the reason "The feed pump failed: no owner", the owner receives `FeedOver`, `running()` is false, and the same log line follows. If the same exception arrives after `stop()`, the page and the owner get nothing, and the records are released.

A test can use such a report, throwing on its first call only. It should pin down that the stopped health comes before `FeedOver`, that exactly one `FeedOver` arrives, and that the sender of the queue sees the receiver gone. A second case with a report that always throws should show that the exception does not escape and that the records are released all the same.

@@ -8,7 +8,10 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "log.hpp"
@@ -22,12 +25,40 @@
 
 namespace {
 
-// An event the page may miss: a failure to build or send it is not the pump's to report.
+// A step whose failure is not the pump's to report: building or sending an event the page may
+// miss, or a step in the ending of a pump that has already failed.
 template <class Send>
 void quietly(Send send) noexcept {
   try {
     send();
   } catch (const std::exception&) {
+  }
+}
+
+// A moment as the page reads it: UTC with milliseconds ("2026-12-16T15:01:02.345Z").
+std::string utc_text(std::chrono::system_clock::time_point when) {
+  const auto at = std::chrono::floor<std::chrono::milliseconds>(when);
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss of_day{at - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()),
+                static_cast<int>(of_day.subseconds().count()));
+  return text;
+}
+
+// The words of a failure (not null), for the page.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
   }
 }
 
@@ -68,7 +99,27 @@
       depth_(depth) {}
 
 void FeedPump::start() {
-  asio::co_spawn(strand_, run(), log_failure("The feed pump"));
+  auto over = [self = shared_from_this(),
+               log = log_failure("The feed pump")](std::exception_ptr failure) {
+    if (failure) {
+      // Ends as a session that stops does: its health with the reason, then the end.
+      if (!self->stopped_) {
+        quietly([&] {
+          self->port_->emit(kFeedHealthEvent,
+                            to_json(HealthPayload{"stopped",
+                                                  "The feed pump failed: " + failure_text(failure),
+                                                  utc_text(std::chrono::system_clock::now())}));
+        });
+        quietly([&] { self->tell(FeedOver{}); });
+      }
+      self->records_.reset();
+      self->stopped_ = true;
+      if (self->recorder_) quietly([&] { self->recorder_->flush(); });
+    }
+    log(failure);
+  };
+  // On the strand too: a failure's ending uses the members and calls the owner's report.
+  asio::co_spawn(strand_, run(), asio::bind_executor(strand_, std::move(over)));
 }
 
 void FeedPump::stop() {
@@ -220,7 +271,8 @@
         records_->async_wait(here()), beat_.async_wait(here()), wake_.async_wait(here()))
         .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   }
-  // Letting go of the records stops the session: its subscriptions are cancelled.
+  // Letting go of the records stops the session: its subscriptions are cancelled. An exception
+  // from the loop skips this ending; the completion given in start() does the same then.
   records_.reset();
   stopped_ = true;
   if (recorder_) recorder_->flush();
